In the tree walk, following one pointer and checking the node behind it is a single long routine. It is called from several places with a row of positional arguments, so it is hard to see which check relies on which. It also composes the opening of a fault message for every node it is pointed to, although a sound node never needs it.

Please restructure this so that the pointer, the node's extent, its content and a branch's entries are each checked in a place of their own, and a sound node costs no message text. Statistics, fault texts, their order and the handler calls must stay as they are.

The walk centres on `reach()`, which takes seven arguments: the address, the level, two bounds, the rightmost flag, the parent node and the child number. It judges the pointer, marks the node, tests its extent and the budget, tests type and count, updates the statistics, calls the handlers, compares the entries of a branch and finally pushes a frame. Each of these steps is simple, but the order in which they depend on one another is stated only in a comment above the function.

The cost I can point to is the string `via`. It is built at the top of `reach()`, before any check, out of "root" or "child N", " points to ", the address and a comma. Only the four pointer checks use it. For a sound node it is composed and thrown away, so a walk over a healthy index pays for several string concatenations per node without ever showing the result.

Take a root at 1062 in a sound file. Today `reach()` composes "root points to 1062, ", passes every check and discards the text. With the new lines `pointer_fault()` returns an empty string, `content_fault()` does the same, and no text is composed for that node at all.

The other awkward part is the loop in `run()`. It copies the top frame, advances `next` in the stack rather than in the copy, and then picks between three cases, two of which call `reach()` with long argument lists. The two calls differ only in the rightmost flag and in which bound comes from an entry and which is inherited, and positional arguments hide exactly that.

I introduce `Step`, a plain struct holding what `reach()` takes as arguments. `Frame` then becomes the step that led to the branch plus the count and the next child. This removes the repeated list of fields, and a branch keeps its bounds and its rightmost flag simply because it keeps its step. As a side effect the frame also carries `from` and `child`, which are not needed once the node is accepted. That is a few bytes for a stack of at most one frame per level, which I accept.

`next_child()` turns a frame into the next step, or into nothing. I test the last field of a branch off the rightmost path first, because -1 is the right value there and anything else is a fault. After that test, -1 is always a fault, and only its wording depends on whether the field is the last one. What remains is a pointer to follow. Its lower bound is entry `i - 1` when `i` is above 0 and otherwise the parent's lower bound. Its upper bound is entry `i` unless this is the last child, which inherits the parent's. A branch has at least one entry, so the last child always has an entry to its left, as the present code assumes too.

`std::optional` fits the return value better than a flag with an output parameter, since some fields rightly lead nowhere and the caller has nothing more to do then. It needs one standard header. The step is returned by value, and this matters: `visit()` can push onto `stack_` and move the frames, so the reference `top` must not be used after that call. In the new loop it is not, and the next turn takes `stack_.back()` afresh.

For the checks I prefer functions that return the fault text, empty when there is none, over functions that return a bool and report by themselves. The program already has this convention in `descriptor_fault`. It lets `visit()` decide in one place which node a pointer fault is charged to, and lets it compose the prefix only when there is something to say. An alternative is to keep `reach()` and wrap `via` in a lambda. That would save the strings but leave the long function and its argument list untouched.

The extent and the budget are the exception. `take_room()` reports for itself and returns a bool, because a spent budget must also set `stop_` and because a successful call has drawn on the budget. Hiding that behind a function that looks like a pure question would mislead the next reader, so its name and comment say that it takes something.

The sequence in `visit()` has to stay exactly as it is today. The pointer is judged first, then the address is marked, then the extent is tested, then the budget is drawn on, and only then is a node byte read. Marking before the extent test means that a second pointer to a node running past the end is reported as a repeat and not examined again. Drawing on the budget after the extent test means that such a node costs nothing from it.

Fault texts are the part most easily damaged by a restructuring like this. Suppose child 2 of the branch at 1062 points back to 1062. The present lines report "child 2 points to 1062, a node reached already" against node 1062. The new ones put the same prefix in front of "a node reached already" and charge it to `s.from`, which is 1062 as well. For a branch of order 10 with a count of 9, both give "branch count 9 outside 1..8". I compute the limits once as `least` and `most`, so that the test and the text cannot drift apart.

On the calling side nothing needs to move. The check, info and tree code call `walk_tree` with the image, a descriptor, a `NodeSet` and the options. The check code alone collects the entries, while the other two pass a null pointer. None of them deals with a step or a frame, and the node and progress handlers still run before a node's entries are compared, with the same level, address and bytes.

The leaf function keeps its logic. It takes the step instead of an address, a level and two bounds, and holds the address in a local because it uses it in several places. `within()` can stay as it is, since besides the entry's number and key it needs just an address and two bounds and both callers have them in the step.

A test should pin down the exact sequence of faults on a damaged file, each with its node and text. Useful cases are a missing child in the middle of a branch, a last child of -1 on the rightmost path, a last child other than -1 off that path, a repeated node, and a root outside the file, which has to be charged to its own address. A walk with a limit of two levels is worth a case too, because it reaches the nodes at level 1 but must not push a branch there. For a sound tree the statistics and the order of the collected entries are enough.

@@ -5,6 +5,7 @@
 // so a damaged file can make it stop early but never loop or read out of bounds.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "inspect/files.h"
 
@@ -54,14 +55,22 @@
     int entry = 0;
 };
 
-// A branch being worked through; its node has passed the checks in reach() before it is pushed.
-struct Frame {
+// One pointer to follow: the node it leads to, what the tree above says of that node, and where
+// the pointer is held.
+struct Step {
     int32_t addr;
     int level;
     Bound lo, hi;   // the subtree's entries lie above lo and up to hi
     bool rightmost;
+    int32_t from;   // the node that holds the pointer, -1 for the root
+    int child;      // the child field of `from` it is held in
+};
+
+// A branch being worked through; its node has passed the checks in visit() before it is pushed.
+struct Frame {
+    Step at;        // the step that led to the branch
     int16_t count;
-    int next;       // the next child to reach
+    int next;       // the next child to visit
 };
 
 // Uses its own stack in place of recursion. The bounds and the previous entry are pointers into
@@ -71,43 +80,21 @@
     Walk(const Image& img, const _zrindex& d, NodeSet& seen, const WalkOptions& opt, std::vector<WalkedEntry>* out)
         : img_(img), d_(d), seen_(seen), opt_(opt), out_(out) {}
 
-    // Each turn takes the next child of the top frame. reach() may push that child, whose subtree
+    // Each turn takes the next child of the top frame. visit() may push that child, whose subtree
     // is then finished before its next sibling: this keeps the leaves in left-to-right order.
     WalkStats run() {
-        reach(d_.locroot, 0, {}, {}, true, -1, 0);
+        visit({d_.locroot, 0, {}, {}, true, -1, 0});
         while (!stack_.empty() && !stop_) {
-            const size_t top = stack_.size() - 1;
+            Frame& top = stack_.back();
             // A branch of n entries has n + 1 child fields: with a count of 3, children 0 to 3 are
             // taken and the frame goes when `next` is 4.
-            if (stack_[top].next > stack_[top].count) {
+            if (top.next > top.count) {
                 stack_.pop_back();
                 continue;
             }
-            // A copy, since reach() can push onto the stack and move its frames. `next` is
-            // therefore advanced in the stack itself, not in the copy.
-            const Frame f = stack_[top];
-            const int i = stack_[top].next++;
-            NodeView v(node_at(f.addr), d_);
-            const int32_t c = v.child(i);
-            if (i < f.count) {
-                if (c == kNoNode) {
-                    fault(f.addr, "child " + to_string(i) + " is -1: only the last child may be missing");
-                    continue;
-                }
-                // Child i holds what lies above entry i - 1 and up to entry i. Child 0 has no
-                // entry to its left and inherits the lower bound of its parent.
-                reach(c, f.level + 1, i == 0 ? f.lo : Bound{v.key(i - 1), f.addr, i - 1}, Bound{v.key(i), f.addr, i},
-                      false, f.addr, i);
-            } else if (f.rightmost) {
-                if (c == kNoNode)
-                    fault(f.addr, "last child is -1, yet the node is on the rightmost path");
-                else
-                    reach(c, f.level + 1, Bound{v.key(i - 1), f.addr, i - 1}, f.hi, true, f.addr, i);
-            } else if (c != kNoNode) {
-                // Off the rightmost path a branch of 3 entries uses children 0 to 2, and field 3
-                // must be -1.
-                fault(f.addr, "last child is " + to_string(c) + ", where a branch off the rightmost path keeps -1");
-            }
+            // The step is a copy, since visit() can push onto the stack and move its frames: `top`
+            // is not to be used after it.
+            if (const std::optional<Step> s = next_child(top)) visit(*s);
         }
         return st_;
     }
@@ -118,6 +105,34 @@
     void fault(int32_t node, const std::string& what) {
         ++st_.faults;
         if (opt_.on_fault) opt_.on_fault(node, what);
+    }
+
+    // Advances a branch to its next child field and gives the step to that child; nothing when
+    // the field leads nowhere, after a fault if it should have.
+    std::optional<Step> next_child(Frame& f) {
+        const Step& at = f.at;
+        const int i = f.next++;
+        const bool last = i == f.count;
+        const NodeView v(node_at(at.addr), d_);
+        const int32_t c = v.child(i);
+        if (last && !at.rightmost) {
+            // Off the rightmost path a branch of 3 entries uses children 0 to 2, and field 3
+            // must be -1.
+            if (c != kNoNode)
+                fault(at.addr, "last child is " + to_string(c) + ", where a branch off the rightmost path keeps -1");
+            return std::nullopt;
+        }
+        if (c == kNoNode) {
+            fault(at.addr, last ? "last child is -1, yet the node is on the rightmost path"
+                                : "child " + to_string(i) + " is -1: only the last child may be missing");
+            return std::nullopt;
+        }
+        // Child i holds what lies above entry i - 1 and up to entry i. Child 0 has no entry to its
+        // left and the last child none to its right: they inherit that bound from their parent.
+        Step s{c, at.level + 1, at.lo, at.hi, last, at.addr, i};
+        if (i > 0) s.lo = Bound{v.key(i - 1), at.addr, i - 1};
+        if (!last) s.hi = Bound{v.key(i), at.addr, i};
+        return s;
     }
 
     // a above b in index order.
@@ -146,72 +161,92 @@
         return true;
     }
 
-    // Checks run from the address to the content, and each relies on those before it; no node byte
-    // is read until the node is known to lie inside the image. A failed check drops only this
-    // subtree, except for the spent budget, which ends the walk.
-    void reach(int32_t addr, int level, const Bound& lo, const Bound& hi, bool rightmost, int32_t from, int ci) {
-        // A bad pointer is charged to the node that holds it; the root has no parent, so its own
-        // address is named.
-        const int32_t blame = from < 0 ? addr : from;
-        const std::string via = (from < 0 ? std::string("root") : "child " + to_string(ci)) + " points to " +
-                                to_string(addr) + ", ";
-        if (addr < kFirstNodePos || addr >= img_.length()) {
-            fault(blame, via + "outside the nodes of the file (length " + to_string(img_.length()) + ")");
-            return;
-        }
-        if (static_cast<uint32_t>(addr - kFirstNodePos) % opt_.boundary != 0) {
-            fault(blame, via + "not on a node boundary");
-            return;
-        }
+    // What is wrong with the pointer of a step, to follow "points to N, "; empty when a node may
+    // start there. Reads no node byte.
+    std::string pointer_fault(const Step& s) const {
+        if (s.addr < kFirstNodePos || s.addr >= img_.length())
+            return "outside the nodes of the file (length " + to_string(img_.length()) + ")";
+        if (static_cast<uint32_t>(s.addr - kFirstNodePos) % opt_.boundary != 0) return "not on a node boundary";
         // Also limits the stack, which holds at most one frame per level.
-        if (level >= kPathEntries) {
-            fault(blame, via + "a node at level " + to_string(level) + ", deeper than a tree can grow");
-            return;
-        }
-        if (seen_.seen(addr)) {
-            fault(blame, via + "a node reached already");
-            return;
-        }
-        // Marked before the remaining checks, so a second pointer to a bad node is reported as a
-        // repeat and its content is not examined again.
-        seen_.mark(addr);
+        if (s.level >= kPathEntries)
+            return "a node at level " + to_string(s.level) + ", deeper than a tree can grow";
+        if (seen_.seen(s.addr)) return "a node reached already";
+        return {};
+    }
+
+    // Takes the bytes of the node at addr from the budget, once they are known to lie inside the
+    // image; false after a fault.
+    bool take_room(int32_t addr) {
         // The sum is taken in 64 bits, as an address near the 32-bit limit would overflow.
         if (int64_t{addr} + d_.nodesize > img_.size()) {
             fault(addr, "node runs past the end of the file (length " + to_string(img_.length()) + ")");
-            return;
+            return false;
         }
         // Distinct boundaries do not rule out overlap: nodes of 1536 bytes on a granule of 512 can
         // start 512 apart. The budget keeps the total within the file's node area.
         if (!seen_.spend(d_.nodesize)) {
             fault(addr, "more nodes than the file can hold: the walk stops here");
             stop_ = true;
-            return;
-        }
-        NodeView v(node_at(addr), d_);
+            return false;
+        }
+        return true;
+    }
+
+    // What is wrong with the type or the count of a node; empty when its entries can be read.
+    std::string content_fault(const NodeView& v) const {
         const char type = v.type();
         const int16_t n = v.count();
-        if (type != kLeaf && type != kBranch) {
-            fault(addr, "type byte " + hex_byte(static_cast<uint8_t>(type)) + " is neither 'l' nor 'b'");
-            return;
-        }
+        if (type != kLeaf && type != kBranch)
+            return "type byte " + hex_byte(static_cast<uint8_t>(type)) + " is neither 'l' nor 'b'";
         // A leaf may be empty, a branch may not. With an order of 10, a leaf holds 0 to 10 entries
         // and a branch 1 to 8.
-        if (type == kLeaf ? (n < 0 || n > d_.order) : (n < 1 || n > d_.order - 2)) {
-            fault(addr, std::string(type == kLeaf ? "leaf" : "branch") + " count " + to_string(n) + " outside " +
-                            (type == kLeaf ? "0.." + to_string(d_.order) : "1.." + to_string(d_.order - 2)));
+        const int least = type == kLeaf ? 0 : 1;
+        const int most = type == kLeaf ? d_.order : d_.order - 2;
+        if (n < least || n > most)
+            return std::string(type == kLeaf ? "leaf" : "branch") + " count " + to_string(n) + " outside " +
+                   to_string(least) + ".." + to_string(most);
+        return {};
+    }
+
+    // Checks run from the address to the content, and each relies on those before it; no node byte
+    // is read until the node is known to lie inside the image. A failed check drops only this
+    // subtree, except for the spent budget, which ends the walk.
+    void visit(const Step& s) {
+        const std::string bad = pointer_fault(s);
+        if (!bad.empty()) {
+            // A bad pointer is charged to the node that holds it; the root has no parent, so its
+            // own address is named.
+            const bool root = s.from < 0;
+            fault(root ? s.addr : s.from, (root ? std::string("root") : "child " + to_string(s.child)) +
+                                              " points to " + to_string(s.addr) + ", " + bad);
             return;
         }
-        seen_.spans.push_back({addr, d_.nodesize, opt_.nl});
+        // Marked before the remaining checks, so a second pointer to a bad node is reported as a
+        // repeat and its content is not examined again.
+        seen_.mark(s.addr);
+        if (!take_room(s.addr)) return;
+        const NodeView v(node_at(s.addr), d_);
+        const std::string damage = content_fault(v);
+        if (!damage.empty()) {
+            fault(s.addr, damage);
+            return;
+        }
+        seen_.spans.push_back({s.addr, d_.nodesize, opt_.nl});
         ++st_.nodes;
-        st_.height = std::max(st_.height, level + 1);
+        st_.height = std::max(st_.height, s.level + 1);
         // Called before any child is reached and before the entries are checked for order, so a
         // handler may be given a node whose keys are out of order.
-        if (opt_.on_node) opt_.on_node(level, addr, v.bytes());
+        if (opt_.on_node) opt_.on_node(s.level, s.addr, v.bytes());
         if (opt_.on_progress) opt_.on_progress(d_.nodesize);
-        if (type == kLeaf) {
-            leaf(v, addr, level, lo, hi);
-            return;
-        }
+        if (v.leaf())
+            leaf(v, s);
+        else
+            branch(v, s);
+    }
+
+    // Counts a branch, checks its entries and pushes it, so that run() takes its children.
+    void branch(const NodeView& v, const Step& s) {
+        const int16_t n = v.count();
         ++st_.branches;
         st_.branch_entries += static_cast<uint64_t>(n);
         // One order or bounds fault ends the check of this branch, but its children are still
@@ -219,29 +254,30 @@
         if (opt_.order) {
             for (int i = 0; i < n; ++i) {
                 if (i > 0 && !above(v.key(i), v.key(i - 1))) {
-                    fault(addr, entry_text(i, v.key(i)) + " is not above the entry before it");
+                    fault(s.addr, entry_text(i, v.key(i)) + " is not above the entry before it");
                     break;
                 }
-                if (!within(addr, i, v.key(i), lo, hi)) break;
+                if (!within(s.addr, i, v.key(i), s.lo, s.hi)) break;
             }
         }
         // With a limit of 2, the root is pushed (0 + 1 < 2) but a branch at level 1 is not, so
         // nodes at levels 0 and 1 are reported.
-        if (opt_.levels == 0 || level + 1 < opt_.levels) stack_.push_back({addr, level, lo, hi, rightmost, n, 0});
-    }
-
-    void leaf(const NodeView& v, int32_t addr, int level, const Bound& lo, const Bound& hi) {
+        if (opt_.levels == 0 || s.level + 1 < opt_.levels) stack_.push_back({s, n, 0});
+    }
+
+    void leaf(const NodeView& v, const Step& s) {
+        const int32_t addr = s.addr;
         ++st_.leaves;
         const int16_t n = v.count();
         st_.entries += static_cast<uint64_t>(n);
         // The first leaf sets the level for all others; only the first leaf that differs is
         // reported in the whole walk.
         if (leaf_level_ < 0) {
-            leaf_level_ = level;
+            leaf_level_ = s.level;
             leaf_node_ = addr;
-        } else if (level != leaf_level_ && !level_reported_) {
+        } else if (s.level != leaf_level_ && !level_reported_) {
             level_reported_ = true;
-            fault(addr, "leaf at level " + to_string(level) + ", the leaf at " + to_string(leaf_node_) +
+            fault(addr, "leaf at level " + to_string(s.level) + ", the leaf at " + to_string(leaf_node_) +
                             " is at level " + to_string(leaf_level_));
         }
         // Each flag silences its own kind of fault after the first in this leaf, while the loop
@@ -265,7 +301,7 @@
                     fault(addr, entry_text(i, key) + " is not above the entry before it" +
                                     (i == 0 ? " (the last of node " + to_string(prev_node_) + ")" : std::string()));
                 } else {
-                    bounds_ok = within(addr, i, key, lo, hi);
+                    bounds_ok = within(addr, i, key, s.lo, s.hi);
                 }
             }
             // Moves on even after a fault, so the next entry is compared with its true neighbour.
